Rolling a domino back to an earlier time moves its vertices but leaves its normals as they were, so a domino shown upright again can still be lit as if it lay fallen. Its normals should match the pose shown, so that scrubbing looks right.

RollbackTo builds a world matrix from the pose recorded for the requested time and passes it to PlaceVertices, so the box appears where it stood. Its header comment says outright that the normals are not touched. The shared model therefore holds positions from one time and normals from another, and the shading is wrong whenever the domino's orientation differs between the two.

Take a face whose normal is (0, 0, 1) in the domino's own frame, and a domino that has toppled a quarter turn about x, so that its slot holds (0, -1, 0) for that face. Rolling back to a time when the world matrix was the identity puts the vertices upright, but the slot keeps (0, -1, 0) at present. With the change, the normal is recomputed from m_pOriginalNormals and becomes (0, 0, 1). For a rollback that only shifts the domino, the translation must not leak into the directions, so (0, 0, 1) has to stay (0, 0, 1).

I could call SetMatrix from RollbackTo, but that probably also updates bounds and records orientation, which a look back in time should not do. Transforming the normals by the world matrix itself would be enough for pure rotations, but not for a scaled matrix. I therefore invert the world matrix and let the existing NormalMatrix helper transpose it without its translation. Starting from the original normals each time also keeps rounding from building up while someone scrubs back and forth.

If the domino has no slot normals or no original normals, that step is skipped and the vertices are still left to PlaceVertices, which places them if the domino has a slot and original vertices. The returned time, the -1 results and the stale-face mark are unaffected, and bounds and the physics body remain untouched, as the comment continues to say. UndoRollback probably restores the pose through SetMatrix or RollbackTo, which would bring the normals along, but that still has to be checked. A test should roll a toppled domino back to its upright pose and compare the slot's normals with the upright ones, then repeat this with a pose that is only translated.

@@ -439,7 +439,7 @@
 }
 
 // Returns the time on success and -1 if there is no track or it cannot roll back. Only the stored
-// matrix and the vertices are set here; normals, bounds and the physics body are not touched.
+// matrix, the vertices and the normals are set here; bounds and the physics body are not touched.
 float CTxDomino::RollbackTo(float time)
 {
     CTxOrientationTrack* track = GetOrientationTrack();
@@ -452,6 +452,17 @@
     float world[16];
     GetWorldMatrix(stamped, world);
     PlaceVertices(world);
+    // The normals turn with the box, so that its shading fits the pose shown. They need the inverse
+    // transpose of the world matrix; NormalMatrix does the transposing and drops the translation.
+    if (VTriple* normals = SlotNormals(); normals != nullptr && m_pOriginalNormals != nullptr)
+    {
+        float inverse[16];
+        float normalMatrix[16];
+        MatInvert(world, inverse);
+        NormalMatrix(inverse, normalMatrix);
+        // From the originals each time, so rounding does not pile up while the time is scrubbed.
+        MatTransformVertices(m_pOriginalNormals, normals, normalMatrix, kVertices);
+    }
     if (m_pPartition != nullptr)
         m_bStaleFaces = 1;
     return time;
